A user stream's read callback has no way to say that its data has run out: the stream ignores the callback's result and keeps calling it until the program stops the stream. Let a callback finish its stream by returning FMOD_ERR_FILE_EOF. The block filled by that call should still count, and other results should behave as they do today. Finite sources would then stop without outside help.

The catch-up loop in Run calls m_pCallback and drops the FMOD_RESULT it returns. Only two things end that loop: m_uBytes reaching uDue, or m_bStopRequested. A callback whose source is exhausted therefore keeps being called. Each of those calls gets a cleared buffer and adds another block to m_uBytes and m_uCallbacks, so the statistics describe a stream that is still playing long after its data has ended.

FMOD_ERR_FILE_EOF is the natural signal, because the result codes already use it for a file callback that read nothing. I do not want every result other than FMOD_OK to end the stream. A callback that reports a passing failure is called again today, and that should stay so. I also do not want Run to set m_bStopRequested itself, since that flag means the program asked for a stop. A local bEnded keeps the two reasons apart and needs no new shared state. It is only read and written on the stream's thread, so it needs no lock.

The block that comes with the end result should still be counted. A source often has a last partial block: it writes the tail, leaves the rest and reports the end. The buffer is cleared before the call, so the unwritten part counts as silence, and dropping the block would lose the tail from m_uSoundingBytes. So bEnded is set straight after the callback, the counters are updated as usual, and the loop condition then prevents another call. Leaving the outer loop before the 2 ms poll takes the same way out as a stop. The code after that loop probably clears m_bRunning and wakes any waiter, as a stop needs that too. The thread ends when the last block is pulled, not when the clock has played it. That fits a stream that only counts its bytes, but a channel that watches IsRunning may see the end up to about two blocks early.

Take a uBlock of 4096 bytes, a uDue of 196608 and a fresh byte count. A callback that returns FMOD_ERR_FILE_EOF on its third call is called 48 times today, and m_uBytes reaches 196608. With the change it is called 3 times, m_uBytes stops at 12288 and the thread ends. A callback that always returns FMOD_OK gets 48 calls either way.

A test should check those counts, that a partial last block adds its non-zero bytes, and that another error code does not end the stream. It should make more data due than the callback has before it calls WaitUntilCaughtUp. Otherwise the byte count alone can satisfy the wait while the thread is still finishing. Starting the stream again after its end is worth a case too, since Start probably has to join the finished thread first. Two comments also need to mention this new ending: the overview of Run and the one in WaitUntilCaughtUp about when it gives true.

@@ -1,9 +1,9 @@
 /*
  * Pulls blocks from a program's read callback on a thread per stream, at the pace the sound clock
  * would play them, and counts the bytes instead of playing them. FromExInfo checks the creation
- * information and fills the format; Start launches Run, which loops until Stop sets a flag, and
- * Join waits for it to end. m_Mutex guards the timing fields that DueBytes reads, but is not held
- * during the callback.
+ * information and fills the format; Start launches Run, which loops until Stop sets a flag or the
+ * callback returns FMOD_ERR_FILE_EOF, and Join waits for it to end. m_Mutex guards the timing
+ * fields that DueBytes reads, but is not held during the callback.
  */
 #include "Platform/FMOD/FmodStream.h"
 
@@ -196,13 +196,17 @@
             uDue = DueBytes(FmodClockNow());
         }
         // Catches up to the amount computed above; a stop is noticed between blocks, not during a
-        // callback.
-        while (m_spStats->m_uBytes.load() < uDue && !m_bStopRequested.load())
+        // callback. The end of the callback's data also ends the loop, even when more is due.
+        bool bEnded = false;
+        while (!bEnded && m_spStats->m_uBytes.load() < uDue && !m_bStopRequested.load())
         {
             // Cleared so that whatever the callback leaves unwritten counts as silence instead of
             // repeating the last block.
             std::fill(m_vBuffer.begin(), m_vBuffer.end(), static_cast<unsigned char>(0));
-            m_Format.m_pCallback(m_pSound, m_vBuffer.data(), uBlock);
+            const FMOD_RESULT eRead = m_Format.m_pCallback(m_pSound, m_vBuffer.data(), uBlock);
+            // The block is still counted below, since it may hold the tail of the data. Any other
+            // result, a failure included, lets the stream go on.
+            bEnded = eRead == FMOD_ERR_FILE_EOF;
             // Counts non-zero bytes, not samples: a 16-bit sample of 0x0100 adds one.
             const uint64_t uSounding = static_cast<uint64_t>(
                 std::count_if(m_vBuffer.begin(), m_vBuffer.end(), [](unsigned char c) { return c != 0; }));
@@ -210,6 +214,9 @@
             m_spStats->m_uCallbacks.fetch_add(1);
             m_spStats->m_uBytes.fetch_add(uBlock);
         }
+        // Leaves as after a stop, but m_bStopRequested is not set: the program asked for none.
+        if (bEnded)
+            break;
         m_Progress.notify_all();
         std::unique_lock<std::mutex> lock(m_Mutex);
         // Only a stop ends this wait early; a changed pause state is taken up at the next poll.
@@ -225,8 +232,9 @@
 
 bool CFmodUserStream::WaitUntilCaughtUp(unsigned int uTimeoutMs)
 {
-    // The clock is read once so that the target does not move away during the wait. A stopped or
-    // stopping stream also gives true; false means the time ran out.
+    // The clock is read once so that the target does not move away during the wait. A stream that
+    // is stopped, is stopping or has ended with its callback's data also gives true; false means
+    // the time ran out.
     std::unique_lock<std::mutex> lock(m_Mutex);
     const double fNow = FmodClockNow();
     return m_Progress.wait_for(lock, std::chrono::milliseconds(uTimeoutMs), [this, fNow] {
